Looking up the player's window on the test display is unreliable while the program is starting. It can return a window that is not yet on the screen, and a window destroyed during the search can abort the whole test run with an X error. The lookup should return a window that is viewable, and survive windows that come and go.

`Find` returns the first window whose `XFetchName` name equals `title`, and `if (same) return parent;` asks nothing else of it. A toolkit usually creates and names a window before mapping it, and may keep unmapped helper windows under the application's name. The caller then gets a window that cannot yet be used like one on the screen. The q key step probably sets the input focus to it, and X answers `XSetInputFocus` on a window that is not viewable with `BadMatch`.

The second weakness is in the search itself. It starts at `DefaultRootWindow(FDisplay)` and probably descends through `XQueryTree`, with each call a separate request. The player can destroy a window after it is listed and before `XFetchName` asks for its name, which gives `BadWindow`. Unless a handler is installed, Xlib prints such an error and exits the process, so one unlucky moment takes the remaining tests with it.

For the first problem I check `map_state` with `XGetWindowAttributes` and accept `IsViewable`, which also requires the ancestors to be mapped. For the second I hold the server with `XGrabServer` during the search, so no other client can destroy a window halfway. An error handler that swallows errors would also avoid the exit, but it could hide real mistakes in the test's own requests. The ungrab needs an `XFlush`, because otherwise it could stay in Xlib's buffer while the test waits, and the player would be frozen.

Take an unmapped window named "vantrel-play": the present lines return its id, while the new ones pass over it and go on, giving 0 if no other window matches. The caller probably polls until the result is nonzero, so 0 just means another look. Once the window is mapped, both versions return its id. The existing q and closing cases should exercise this path, and they need no weaker expectation.

@@ -87,8 +87,17 @@
     }
     Display* X() const { return FDisplay; }
 
-    // The top window named `title`; 0 when there is none.
-    Window Find(const char* title) const { return Find(DefaultRootWindow(FDisplay), title); }
+    // The top window named `title` that is on the screen; 0 when there is
+    // none. The server is held meanwhile, so that no window goes away between
+    // being listed and being asked for its name: Xlib's answer to that error
+    // is to end the test program.
+    Window Find(const char* title) const {
+        XGrabServer(FDisplay);
+        const Window found = Find(DefaultRootWindow(FDisplay), title);
+        XUngrabServer(FDisplay);
+        XFlush(FDisplay); // or the other programs stay held
+        return found;
+    }
 
     // Asks `window` to close as a window manager does.
     void Close(Window window) const {
@@ -130,7 +139,11 @@
         if (XFetchName(FDisplay, parent, &name) && name) {
             const bool same = std::string(name) == title;
             XFree(name);
-            if (same) return parent;
+            // A window that is not mapped yet cannot take the focus.
+            XWindowAttributes attributes = {};
+            if (same && XGetWindowAttributes(FDisplay, parent, &attributes) &&
+                attributes.map_state == IsViewable)
+                return parent;
         }
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
